When ending a transaction level fails, the depth counter and the database drift apart. If the outermost commit fails, the depth is already zero, so a following IslemGeriAl does nothing and the real transaction stays open. If releasing a savepoint fails, IslemGeriAl undoes the surrounding level instead. After a failed commit at any depth, IslemGeriAl should be safe and touch only the failed level. A read whose end fails must not stay open, and Kapat should roll back a transaction still open. The original error must still be reported. Additional rollbacks count as sent statements.

The depth counter is the object's whole knowledge of what is open in the database, so it is only useful while both agree. On the successful paths they do. The trouble starts when the step that ends a level fails, because IslemOnayla lowers m_islemDerinligi before it sends anything and never corrects it.

Take the outermost commit first. At depth 1, IslemOnayla lowers the depth to 0, counts the command and calls db.commit(). If that returns false, Firlat throws and the depth stays 0. A failed commit does not necessarily end the transaction: SQLite keeps it open after a busy error or a violated deferred foreign key, and ODBC leaves the connection in manual commit mode. A caller that catches the error and calls IslemGeriAl meets the check for depth 0 and returns at once, so no rollback is ever sent.

The consequence appears later and somewhere else. The next IslemBaslat sees depth 0 and asks the backend for a real transaction, which SQLite refuses because one is already open. On the ODBC side, later statements could join the forgotten transaction and vanish when the connection ends. Either way, the symptom is far from the failed commit that caused it.

The nested case goes wrong in the opposite direction. Suppose the depth is 2 and the inner level owns savepoint k1. IslemOnayla lowers the depth to 1 and runs the release statements for k1. If one of them throws, the depth stays at 1 although k1 was not released. The caller's IslemGeriAl then lowers 1 to 0 and calls db.rollback(), which discards the outer level's work as well. The outer code still believes its transaction exists, and its own IslemOnayla is then silently ignored at depth 0.

I want one rule for callers: after a failed IslemOnayla, calling IslemGeriAl is right at any depth. For a savepoint, that means lowering the depth only once the release has succeeded. With the same example, the failed release leaves the depth at 2, and IslemGeriAl lowers it to 1 and runs the GeriDon step for k1. The outer level remains open with its own writes, and its owner decides what happens to them.

For the outermost level I choose differently. Keeping the depth at 1 after a failed commit would also satisfy the rule, but a caller that only reports the error would then leave the object permanently inside a transaction, and its next IslemBaslat would become a savepoint of it. Instead, IslemOnayla rolls back the real transaction itself and keeps the depth at 0, as it is after a failure today. A following IslemGeriAl still does nothing, which is now correct because nothing is left to undo.

Applying that self-cleaning approach to savepoints would be a mistake. If IslemOnayla undid k1 and left the depth at 1, the usual IslemGeriAl in the caller's catch would again hit the outer transaction. The two depths need different treatment precisely because IslemGeriAl is harmless at depth 0 and destructive at depth 1. The card import and the card writer both use IslemOnayla and IslemGeriAl, probably with the latter in a catch block. A nested caller that skips IslemGeriAl after a failed release would now leave its level open, so that pairing still has to be checked.

The error that reaches the operator must be the commit's. The rollback works on the same driver and can replace its last error, so I copy db.lastError() before sending the rollback and pass that copy to Firlat. The rollback's own result is deliberately ignored. Some failures make the database end the transaction on its own, and then the rollback merely reports that nothing is active, which would be a misleading message in place of the real cause.

OkumaBitir has the same shape as the outermost commit. It sets the depth to 0, counts the command and calls the backend, which may throw a Hata. If that happens before the backend has ended the read, the read transaction stays open while the depth denies it. I catch the Hata, roll back and rethrow the same exception. If the backend had already ended its transaction and failed on a later step, the rollback has nothing to take back, so it is harmless there too.

Kapat also forgets the depth before it looks at the database, then simply closes the connection. For ODBC that is a weak spot: SQLDisconnect is specified to refuse with state 25000 while a transaction is incomplete. So Kapat needs to remember whether the depth was above zero before resetting it, and to roll back before db.close(). The rollback belongs inside the existing db.isOpen() check, since a dead connection has nothing to send it to. It must not throw, because the destructor may run this path, and db.rollback() reports failure through its return value.

The three savepoint branches each repeat the same loop over KayitNoktasi and Calistir, differing only in the step. Since I am changing when the depth moves relative to that loop, I would rather have one helper that takes the step and the depth explicitly. It makes the naming visible: IslemBaslat passes the current depth, IslemOnayla passes the depth minus one, and IslemGeriAl passes the depth it has just lowered. At depth 2 both ending steps therefore address k1, the name the begin at depth 1 used. The rollback for cleanup is a second small helper, shared by the three places that need it. Both can be file-local, because ArkaUcu, Calistir and KomutSayiminaEkle are public, so the class declaration does not change.

IslemGeriAl keeps lowering the depth before it acts. Unlike a commit, a rollback has no further step to fall back on, and a level that could never be left would be worse than one whose undo failed with an exception. Its outermost branch still throws when db.rollback() fails, as it does now.

The command counter changes in a small, visible way. A failed outermost commit counts 1 today and will count 2, one for the commit and one for the rollback. A read whose end throws and a Kapat with an open transaction each gain one as well. That agrees with the counter's purpose of counting transaction control. On the successful commit, rollback and read paths the counts are the same as before, because the helper still sends each savepoint statement through Calistir.

Tests should pin down the failing paths against the embedded backend. A deferred foreign key violated inside a transaction makes the outermost commit fail; afterwards the depth should be 0, the inserted row should be gone, the exception should carry the commit's description, and a new IslemBaslat should succeed. For the nested case, removing k1 by a direct RELEASE before the inner IslemOnayla forces the failure, and the depth should then still be 2. The undo of k1 fails there too, because the savepoint is gone, but the depth should become 1 with the outer transaction still open. Closing with an uncommitted row and reopening should show that the row was never stored.

@@ -3,9 +3,12 @@
  * from the server text, and routes every statement through that backend so its dialect, execution
  * and error reporting apply. Prepared statements and table metadata are cached per connection and
  * dropped by Kapat, which Ac calls first, so nothing cached survives a reconnect. A depth counter
- * turns nested IslemBaslat calls into savepoints named by depth, and only the outermost begin,
- * commit or rollback touches the real transaction. Each statement sent, transaction control
- * included, raises a counter that callers may read or reset.
+ * turns nested IslemBaslat calls into savepoints named by depth; the real transaction is touched
+ * by the outermost begin, commit or rollback, by OkumaBaslat and OkumaBitir, and by Kapat when one
+ * is still open. Depth and database are kept in step when a commit or the end of a read fails: the
+ * real transaction is then rolled back at once, while a savepoint that could not be released stays
+ * open for IslemGeriAl to undo. Each statement sent, transaction control included, raises a counter
+ * that callers may read or reset.
  */
 #include "state/Baglanti.h"
 
@@ -23,6 +26,26 @@
 QString KayitNoktasiAdi(int derinlik)
 {
     return QStringLiteral("k%1").arg(derinlik);
+}
+
+// Runs the backend's statements for one step of the savepoint named by the given depth. They go
+// through Calistir, so each one counts and a failing one throws with the database's description.
+// A product that has no statement for the step sends nothing.
+void KayitNoktasiniYurut(VeriTabaniBaglantisi &baglanti, KayitNoktasiAdimi adim, int derinlik)
+{
+    const QStringList komutlar = baglanti.ArkaUcu().KayitNoktasi(adim, KayitNoktasiAdi(derinlik));
+    for (const QString &sql : komutlar)
+        baglanti.Calistir(sql);
+}
+
+// Rolls back the real transaction when the depth counter no longer stands for it: after a failed
+// outermost commit, after a failed end of a read, and before the connection is closed. The result
+// is ignored on purpose. The database may have ended the transaction by itself, and the failure
+// worth reporting is the one that led here, so callers read that error before calling this.
+void AcikIslemiBirak(VeriTabaniBaglantisi &baglanti, QSqlDatabase &db)
+{
+    baglanti.KomutSayiminaEkle();
+    db.rollback();
 }
 
 } // namespace
@@ -136,6 +159,9 @@
     // the connection when removeDatabase runs.
     m_hazirlar.clear();
     m_tablolar.clear();
+    // Remembered before the reset, because the open transaction can only be rolled back further
+    // down, where the database handle is at hand.
+    const bool islemAcik = m_islemDerinligi > 0;
     m_islemDerinligi = 0;
     m_arkaUc.reset();
     if (m_ad.isEmpty())
@@ -144,8 +170,13 @@
         // The inner scope ends this local handle before removeDatabase, which expects no copies of
         // the connection to remain alive.
         QSqlDatabase db = QSqlDatabase::database(m_ad, false);
-        if (db.isOpen())
+        if (db.isOpen()) {
+            // An ODBC driver may refuse to disconnect inside a transaction, so an open one is
+            // rolled back first instead of being left to the driver's close.
+            if (islemAcik)
+                AcikIslemiBirak(*this, db);
             db.close();
+        }
     }
     QSqlDatabase::removeDatabase(m_ad);
     m_ad.clear();
@@ -238,10 +269,8 @@
         ++m_komutSayisi;
         ArkaUcu().IslemBaslat(db, tur);
     } else {
-        // At depth n above zero the backend's savepoint statements for name kn run through
-        // Calistir, so each also counts; a begin at depth 1 creates k1.
-        for (const QString &sql : ArkaUcu().KayitNoktasi(KayitNoktasiAdimi::Kur, KayitNoktasiAdi(m_islemDerinligi)))
-            Calistir(sql);
+        // At depth n above zero the new level is the savepoint kn; a begin at depth 1 creates k1.
+        KayitNoktasiniYurut(*this, KayitNoktasiAdimi::Kur, m_islemDerinligi);
     }
     // Depth rises only after the begin succeeded, so a throwing begin leaves it unchanged.
     ++m_islemDerinligi;
@@ -252,36 +281,45 @@
     // A commit with no transaction open is ignored rather than reported.
     if (m_islemDerinligi == 0)
         return;
-    // Decrementing first makes the name match the one IslemBaslat used: a begin at depth 1 created
-    // k1 and raised depth to 2, and this commit lowers it to 1 and releases k1.
+    if (m_islemDerinligi > 1) {
+        // The savepoint is named by the depth its IslemBaslat saw, one below the present depth: a
+        // begin at depth 1 created k1 and raised depth to 2, and this commit releases k1.
+        KayitNoktasiniYurut(*this, KayitNoktasiAdimi::Onayla, m_islemDerinligi - 1);
+        // Reached only when the release succeeded. Had it thrown, the level would still be open,
+        // and the caller's IslemGeriAl would undo this savepoint, not the level around it.
+        --m_islemDerinligi;
+        return;
+    }
+    // The outermost level ends here whether or not the commit succeeds, so a later IslemGeriAl
+    // finds nothing to undo and a later IslemBaslat begins a real transaction again.
+    m_islemDerinligi = 0;
+    QSqlDatabase db = Veritabani();
+    ++m_komutSayisi;
+    if (db.commit())
+        return;
+    // A failed commit can leave the transaction open in the database. The error is copied first,
+    // since the rollback may replace the driver's last error with its own.
+    const QSqlError hata = db.lastError();
+    AcikIslemiBirak(*this, db);
+    Firlat(hata);
+}
+
+void VeriTabaniBaglantisi::IslemGeriAl()
+{
+    if (m_islemDerinligi == 0)
+        return;
+    // Only the innermost level is undone; the outer levels stay open and each still needs its own
+    // commit or rollback. Unlike in IslemOnayla, depth falls first: no further step could undo the
+    // level if this one fails, so the level counts as left either way.
     --m_islemDerinligi;
-    if (m_islemDerinligi == 0) {
-        QSqlDatabase db = Veritabani();
-        ++m_komutSayisi;
-        if (!db.commit())
-            Firlat(db.lastError());
-    } else {
-        for (const QString &sql : ArkaUcu().KayitNoktasi(KayitNoktasiAdimi::Onayla, KayitNoktasiAdi(m_islemDerinligi)))
-            Calistir(sql);
-    }
-}
-
-void VeriTabaniBaglantisi::IslemGeriAl()
-{
-    if (m_islemDerinligi == 0)
-        return;
-    // Only the innermost level is undone; the outer levels stay open and each still needs its own
-    // commit or rollback.
-    --m_islemDerinligi;
-    if (m_islemDerinligi == 0) {
-        QSqlDatabase db = Veritabani();
-        ++m_komutSayisi;
-        if (!db.rollback())
-            Firlat(db.lastError());
-    } else {
-        for (const QString &sql : ArkaUcu().KayitNoktasi(KayitNoktasiAdimi::GeriDon, KayitNoktasiAdi(m_islemDerinligi)))
-            Calistir(sql);
-    }
+    if (m_islemDerinligi > 0) {
+        KayitNoktasiniYurut(*this, KayitNoktasiAdimi::GeriDon, m_islemDerinligi);
+        return;
+    }
+    QSqlDatabase db = Veritabani();
+    ++m_komutSayisi;
+    if (!db.rollback())
+        Firlat(db.lastError());
 }
 
 bool VeriTabaniBaglantisi::OkumaBaslat()
@@ -308,7 +346,14 @@
     m_islemDerinligi = 0;
     QSqlDatabase db = Veritabani();
     ++m_komutSayisi;
-    ArkaUcu().OkumaBitir(db);
+    try {
+        ArkaUcu().OkumaBitir(db);
+    } catch (const Hata &) {
+        // Depth is already zero, so nobody else would end a read the backend left open. It wrote
+        // nothing, and the backend's own error is the one that goes on to the caller.
+        AcikIslemiBirak(*this, db);
+        throw;
+    }
 }
 
 QString VeriTabaniBaglantisi::KilitIpucu() const
